The sleep lock test covers a bus with no login manager and a login manager that stays up, but not one that goes away, as it does when it is restarted. Cover a login manager that ends during a transfer, one that is away for a whole run, and one that ends just after the user cancels. Each run should still finish with its usual last box, and a returning login manager should find no lock requested between runs. A question that a running stand-in fails to answer must also fail the test, because today it can pass for "none held".

The test body begins with one update on a bus that has no login manager. It then starts the stand-in once with `startLogin1` and goes on to the table of `End` cases. In these lines the login manager is absent first and present afterwards, and it never goes from present to absent. On a real system that does happen, for example when the service is restarted while a firmware update is under way. The update must not depend on it, because stopping halfway leaves an amplifier with part of its firmware.

The helpers do not allow such a case yet. `Child` ends its program only in its destructor, and `PrivateBus` can start the stand-in but has no way to end it early. The destructor also leaves `pid_` and `out_` as they are, which is harmless for an object about to disappear but wrong for one that is to be started again. The shutdown logic itself is sound: it sends `SIGTERM`, waits for a bounded time and falls back to `SIGKILL`. I want to reuse it rather than write a second version.

So the body of the destructor becomes a `stop` method, and the destructor calls it. `stop` sets `pid_` and `out_` back to -1 once the process is reaped and the pipe is closed. That makes a second call harmless and lets `start` follow. Without the reset, the destructor would later signal and wait for a process number that has already been reaped and might by then belong to something else. It would also close a descriptor number that might have been reused.

`ask` needs attention as well, because ending the stand-in makes failed questions an ordinary event. At present it returns the first argument of whatever message comes back, without looking at the message type. For `Held`, an error whose first argument is a text turns into 0 through `toInt`, and so does an error with no argument at all. That 0 is the same value as a true answer of "nothing held". If the stand-in crashed, a check that the lock was let go would pass without anyone having been asked.

Take a stand-in that has crashed, and a call to `held` that gets an error reply. Under the present lines the result is 0 and the test learns nothing. Under the new lines the result is still 0, but `ask` records a test failure that names the method and gives the bus error's message. `calls` changes in one more way: an error text converted with `toStringList` can come out as a list with one entry, as if one lock had been requested. An error now gives an empty list.

The failure cannot be unconditional, because the first run has no stand-in on purpose and may ask `held` while its packet goes out. `Child` therefore gets a small `running` query, which is true from a successful `start` until `stop`. A stand-in that crashed still counts as running, because nobody called `stop`, and that is exactly the case to report. One that the test ended deliberately, or never started, may fail to answer without any complaint.

I considered letting `held` return -1 for an error. The comment above `run` already gives -1 the meaning that no packet went out, so one number would stand for two different situations. Keeping 0 for "nobody holds anything" and reporting an unexpected silence separately keeps them apart. The comment on `run` now says that 0 is also the answer when there is no stand-in. The first run can then be checked too: it must give 0, which shows that a packet did go out, where today its result is dropped.

The new cases form a short table, because they differ only in the version digits, in whether the login manager is there at the start, in what happens during the transfer, and in the last box. In the first case the stand-in is there, sees one lock held and is then ended while the packets go out. The second case runs with it still away. In the third it is started again, the user cancels, and then it ends. The first two must end with the box that confirms the new version, and the third with the box about a terminated upload.

For the cancelled run I call `CancelMouseUp` before ending the stand-in. Ending a process takes some real time, and I want the cancel to be registered at the same point as in an ordinary cancelled transfer, not after that wait. The order makes no difference to what is being tested: when the run winds up, the program holds a descriptor whose other side is gone, and closing it must cause no trouble.

These cases go into the existing test and not into a test of their own. Each test would create a bus with a new address, while Qt keeps its system bus connection for the life of the process. A second test in the same process would then probably have the program still talking to the first bus. Staying on one bus avoids relying on how the test programs are launched.

Once the table is done, the stand-in is started again and must have recorded no calls. This pins down that a lock is requested for a run and not because the login manager has reappeared. The stand-in is a new process, so its record should begin empty, and the cases that follow can count their own locks from there. They also gain some meaning, since they now run against a login manager that has been replaced twice.

The tests cannot observe the lock being let go in a run whose login manager has ended, because the only witness is gone. What they can pin down is the lock seen before that moment, the box that ends the run, and the clean state found afterwards. The production code should need no change for this, since releasing the lock probably amounts to closing a descriptor. I also add a sentence to the opening comment, so that a reader knows the stand-in may come and go.

@@ -1,5 +1,6 @@
 // The sleep lock around a run, against a private bus with a stand-in login
-// manager that records each Inhibit call and sees its descriptor closed.
+// manager that records each Inhibit call and sees its descriptor closed. The
+// login manager can go and come back within a test, as in a restart.
 // The bus is real, so its waits are real time, bounded.
 #include <fcntl.h>
 #include <poll.h>
@@ -53,7 +54,11 @@
         while (::poll(&p, 1, timeoutMs) == 1 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    ~Child() {
+    // Started and not stopped since; one that crashed still counts.
+    bool running() const { return pid_ > 0; }
+    ~Child() { stop(); }
+    // Ends the program, if there is one; start() may follow.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             // One that ignores the request is not waited for forever.
@@ -69,6 +74,8 @@
             }
         }
         if (out_ >= 0) ::close(out_);
+        pid_ = -1;
+        out_ = -1;
     }
 
 private:
@@ -92,6 +99,8 @@
     bool startLogin1() {
         return login1_.start({KOLVA_LOGIN1_STANDIN, address.toStdString()}) && login1_.readLine(5000) == "ready";
     }
+    // The login manager goes; startLogin1() brings a new one, its record empty.
+    void stopLogin1() { login1_.stop(); }
     ~PrivateBus() { QDBusConnection::disconnectFromBus("probe"); }
 
     QStringList calls() { return ask("Calls").toStringList(); }
@@ -114,6 +123,14 @@
         const QDBusMessage r = c.call(
             QDBusMessage::createMethodCall("org.freedesktop.login1", "/recorder", "test.Login1Recorder", method),
             QDBus::Block, 5000);
+        // An error is no answer: no calls, none held. It is in order only
+        // while there is no stand-in to ask.
+        if (r.type() != QDBusMessage::ReplyMessage) {
+            if (login1_.running()) {
+                ADD_FAILURE() << "the stand-in did not answer " << method << ": " << r.errorMessage().toStdString();
+            }
+            return {};
+        }
         return r.arguments().value(0);
     }
 
@@ -147,8 +164,9 @@
         p.payloadSize = 256;
         load(firmware::makePacketImage(p));
     }
-    // One run; what the stand-in saw while the first packet went out, or -1
-    // when no packet went out.
+    // One run; how many locks the stand-in saw held while the first packet
+    // went out (0 too when there is no stand-in), or -1 when no packet went
+    // out.
     int run(std::function<void()> duringTransfer = {}) {
         int heldDuring = -1;
         const size_t header = 37;
@@ -174,9 +192,43 @@
 TEST_F(SleepLockTest, EachTransferHoldsTheLockAndEveryEndLetsItGo) {
     // A bus without a login manager: the update goes on, nothing is said.
     loadPackets({0, 2, 1, 0});
-    run();
+    EXPECT_EQ(run(), 0) << "a packet went out, with nobody to hold a lock";
     EXPECT_EQ(boxes().back(), "Success, new code rev is confirmed. Rock On! / Status");
+
+    // A login manager that goes takes its side of the lock with it. The run
+    // it leaves and a run while it is away end as they would with it there.
+    struct Absence {
+        const char* name;
+        std::array<uint8_t, 4> digits;
+        bool thereAtStart;
+        std::function<void()> duringTransfer;
+        std::string last;  // the run's last box
+    };
+    const std::vector<Absence> absences = {
+        {"goes during the transfer", {0, 2, 1, 1}, true, [&] { bus.stopLogin1(); },
+         "Success, new code rev is confirmed. Rock On! / Status"},
+        {"away for the whole run", {0, 2, 1, 2}, false, {},
+         "Success, new code rev is confirmed. Rock On! / Status"},
+        {"goes after a cancel", {0, 2, 1, 3}, true,
+         [&] {
+             form->CancelMouseUp();
+             bus.stopLogin1();
+         },
+         "User terminated code upload. Power cycle amp. / Status"},
+    };
+    for (const Absence& a : absences) {
+        SCOPED_TRACE(a.name);
+        if (a.thereAtStart) {
+            ASSERT_TRUE(bus.startLogin1());
+        }
+        loadPackets(a.digits);
+        EXPECT_EQ(run(a.duringTransfer), a.thereAtStart ? 1 : 0);
+        EXPECT_EQ(boxes().back(), a.last);
+    }
+
+    // Back again: every run from here on asks the new one.
     ASSERT_TRUE(bus.startLogin1());
+    EXPECT_TRUE(bus.calls().isEmpty()) << "no lock is asked for between runs";
 
     struct End {
         const char* name;
